The killed-writer tests promise that a kill leaves the old or the new content, but they accept whatever whole generation they find. A file that fell back to a much earlier generation would pass, and so would a writer whose writes fail after an earlier kill. We want the tests to pin the surviving generation to the last one whose write had returned or the one right after it, for both the save and the preferences, and to fail when a write fails. The very first save, with no file there before, should be covered as well.

The tests fork a child that rewrites a file in an endless loop, kill it with SIGKILL, and read back what is left. The save check takes `stepUsed` from the loaded save and compares the save with `SaveOfGeneration(latest)`. That proves the content is one whole generation, but the expected generation comes from the file itself, so the check says nothing about which generation should be there. The preferences check works the same way with the "Music" number and the "Language" text.

Two things hide real faults. First, the parent never learns how far the child got, so it has nothing to compare the surviving generation with. Second, the child ignores what `SaveFile::Write` and `engine::Preferences::Flush` return. If something left behind by one kill made every later write fail, the file would simply keep its content, and each remaining round would pass against that frozen file.

Suppose the file holds generation 12 after one kill, and the next child finishes 40 writes. Today that child starts again at generation 1, so a file showing generation 3 afterwards is accepted, because generation 3 is whole. With the new lines the child starts at 13, and `finished` ends at 52 if 40 reports arrive. The file may then hold 52 or 53, and a 3 fails the test. If instead no write succeeds, the present lines read 12 again and are satisfied, while the new child leaves its loop and the test fails.

To know how far the child got, I let it report each generation through a pipe once the write has returned true. A report is a single `int`, and a pipe write that small is atomic, so the kill cannot leave half a report. The parent reads after `waitpid`, and the last complete report is the last generation known to be finished. A counter in shared memory would also work, but it needs a mapping to create and release, whereas the pipe needs only calls from `unistd.h`, which the helper already relies on for `fork`.

The upper bound has to be `finished + 1` and not `finished`. The child can be killed after the new file is in place but before the report is sent, and in that case the file is legitimately one ahead. It cannot be two ahead, because the next write starts only after the report has gone through. This holds even if the pipe fills up: the child then blocks in the report and is killed there, with the file exactly one generation ahead of the last report.

Generations also have to continue from one round to the next. If each child restarted at 1 and were killed before its first write finished, the file could hold the previous round's generation or generation 1, and the old one would have no simple relation to the new one. Starting at `finished + 1`, with `finished` set to what the last round found, makes the same condition hold for an early kill: with no report, `finished` keeps its value, and the file holds that generation or the one after it.

A failed write now ends the child through `_exit(1)`, so the existing assertion that the child died from SIGKILL catches it. I use `_exit` so that the child does not run the exit handlers it inherited from the test program. That assertion sits in a helper, where a fatal failure only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The parent must close its own copy of the write end before it reads, because otherwise `read` would wait for an end of file that never comes.

The first save deserves its own test, since the existing one writes generation 0 before any child starts. With no file to replace, the allowed outcomes are different: the file may be missing, but only if no write had returned, and otherwise it must load as the last finished generation or the next. For example, with `finished` at 0 both a missing file and generation 1 are fine, while with `finished` at 1 a missing file is a lost save. I remove the file before each round and shorten the delay to a tenth, so that more kills should land near the first write.

That test must not demand that both outcomes occur. How many children reach their first write within the delay depends on the machine, and such a demand would make the test flaky. The existing `EXPECT_GT(latest, 0)` in the other tests keeps its meaning, because it still requires that at least one round got a write through.

One assumption comes from the contracts of the two classes. `SaveFile::Write` is declared to replace the file only once the new content is safely on disk, and `Flush` promises the same for a complete store, so a call that returned true should have its content in place. A partial file from a killed writer probably stays in the folder under some temporary name, which is why I do not assert that the folder is otherwise empty. It must not stop the next writer, however, and the child's exit on failure now covers that.

@@ -14,25 +14,38 @@
 #include "progress/TempFolders.h"
 
 // A process that keeps rewriting a file is killed at random moments; whatever the moment, the
-// file left behind is one whole generation, readable, and nothing is kept aside.
+// file left behind is one whole generation, readable, and nothing is kept aside. That generation
+// is the last one whose write had returned, or the next one if its write was under way.
 
 namespace {
 
 constexpr int kKills = 30;
 
-// Runs `write(generation)` for generations 1, 2, ... in a child process until it is killed
-// `delay` after it started.
-void KillWriterAfter(std::chrono::microseconds delay, const std::function<void(int)>& write) {
+// Runs `write(generation)` in a child process for the generations that follow `finished`, until
+// it is killed `delay` after it started. `finished` becomes the last generation whose write had
+// returned, as the child reported through a pipe. A write that returns false fails the test.
+void KillWriterAfter(std::chrono::microseconds delay, int& finished, const std::function<bool(int)>& write) {
+  constexpr ssize_t kReportSize = sizeof(int);
+  int reports[2];
+  ASSERT_EQ(::pipe(reports), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int generation = 1;; ++generation) write(generation);
+    ::close(reports[0]);
+    for (int generation = finished + 1; write(generation); ++generation) {
+      if (::write(reports[1], &generation, sizeof(generation)) != kReportSize) break;
+    }
+    ::_exit(1);
   }
+  ::close(reports[1]);  // otherwise the reads below would never meet the end
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+  for (int generation = 0; ::read(reports[0], &generation, sizeof(generation)) == kReportSize;)
+    finished = generation;
+  ::close(reports[0]);
 }
 
 // Each generation differs in length as well as in content, so a mix of two would not read.
@@ -44,6 +57,8 @@
   save.levelRecords[0].timeUsed = 0.5f * static_cast<float>(generation);
   return save;
 }
+
+bool WriteSaveOfGeneration(int generation) { return SaveFile::Write(SaveOfGeneration(generation)); }
 
 class KilledWriterTest : public TempFolders {
  protected:
@@ -59,14 +74,38 @@
   ASSERT_TRUE(SaveFile::Write(SaveOfGeneration(0)));
   int latest = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    KillWriterAfter(RandomMoment(), [](int generation) { SaveFile::Write(SaveOfGeneration(generation)); });
+    int finished = latest;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(RandomMoment(), finished, WriteSaveOfGeneration));
     SaveFile::ReadResult read = SaveFile::Read(30);
     ASSERT_EQ(read.status, SaveFile::Status::Loaded) << "kill " << kill;
     latest = read.save.levelRecords[0].stepUsed;
+    EXPECT_TRUE(latest == finished || latest == finished + 1)
+        << "kill " << kill << ": generation " << latest << " after finishing " << finished;
     EXPECT_EQ(read.save, SaveOfGeneration(latest)) << "kill " << kill;
     ASSERT_FALSE(std::filesystem::exists(dataDir() / "savefile.mok.broken")) << "kill " << kill;
   }
   EXPECT_GT(latest, 0);  // the writer was not always killed before its first write
+}
+
+TEST_F(KilledWriterTest, TheFirstSaveIsMissingOrWhole) {
+  for (int kill = 0; kill < kKills; ++kill) {
+    std::filesystem::remove(SaveFile::Path());
+    int finished = 0;
+    // A shorter delay, so that more of the kills fall around the first write.
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(RandomMoment() / 10, finished, WriteSaveOfGeneration));
+    SaveFile::ReadResult read = SaveFile::Read(30);
+    ASSERT_FALSE(std::filesystem::exists(dataDir() / "savefile.mok.broken")) << "kill " << kill;
+    if (read.status == SaveFile::Status::Missing) {
+      EXPECT_EQ(finished, 0) << "kill " << kill;
+      continue;
+    }
+    ASSERT_EQ(read.status, SaveFile::Status::Loaded) << "kill " << kill;
+    const int latest = read.save.levelRecords[0].stepUsed;
+    EXPECT_GT(latest, 0) << "kill " << kill;
+    EXPECT_TRUE(latest == finished || latest == finished + 1)
+        << "kill " << kill << ": generation " << latest << " after finishing " << finished;
+    EXPECT_EQ(read.save, SaveOfGeneration(latest)) << "kill " << kill;
+  }
 }
 
 TEST_F(KilledWriterTest, ThePreferencesAreAlwaysTheOldOrTheNewOnes) {
@@ -75,15 +114,18 @@
   ASSERT_TRUE(engine::Preferences::Flush());
   int latest = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    KillWriterAfter(RandomMoment(), [](int generation) {
+    int finished = latest;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(RandomMoment(), finished, [](int generation) {
       engine::Preferences::SetInt("Music", generation);
       engine::Preferences::SetString("Language", std::string(static_cast<size_t>(generation % 13), 'x') +
                                                      std::to_string(generation));
-      engine::Preferences::Flush();
-    });
+      return engine::Preferences::Flush();
+    }));
     engine::Preferences::Reload();
     const int generation = latest = engine::Preferences::GetInt("Music", -1);
     ASSERT_GE(generation, 0) << "kill " << kill;
+    EXPECT_TRUE(generation == finished || generation == finished + 1)
+        << "kill " << kill << ": generation " << generation << " after finishing " << finished;
     EXPECT_EQ(engine::Preferences::GetString("Language"),
               std::string(static_cast<size_t>(generation % 13), 'x') + std::to_string(generation))
         << "kill " << kill;
